CMYK JPEG pictures open badly in two ways. Decoding one takes seven bytes a pixel plus whatever libjpeg holds, so a large print picture is refused for memory although an RGB picture of the same size opens. And every CMYK file is read as if its components were inverted, so one without the Adobe marker, which holds plain ink amounts, comes out with wrong colours and its white paper turns black. A CMYK picture should count the same three bytes a pixel as others, and unmarked files should show their true colours. Marked files must look as they do now.

Two things go wrong for CMYK pictures, and both sit on the path between libjpeg's four-byte rows and the three-byte rows of the `Bitmap`. `readInto` allocates a `cmyk` vector of width times four times height, lets `readRows` fill all of it, and only then calls `cmykToBgr` to produce the BGR pixels. For the whole decode, the four-byte picture and the three-byte picture exist side by side.

`decodeScaled` accounts for that honestly: it passes `pixels * (reader.cmyk ? 7 : 3)` plus the coefficient bytes to `codec::checkDecodeMemory`. The consequence is that a CMYK picture reaches the 512 MiB limit at well under half the pixel count of another picture. The comment above `readRows` says that `cmykToBgr` narrows the rows in place, which is not what happens, since source and destination are separate buffers.

Take a single-scan CMYK picture of 10000 by 8000, which is 80 million pixels. Today the check sees 560,000,000 bytes against a limit of 536,870,912 and refuses the picture, reporting 535 MiB. The same picture in RGB counts 240,000,000 bytes and passes. Large CMYK files are typical of print work, so this is a size somebody may well have.

The second fault is in the arithmetic of `cmykToBgr`. It multiplies each colour byte directly by the black byte, which is right only if 255 means no ink. Its comment gives the reason: such files come from Adobe software, which stores the components inverted. That is a convention of one family of writers, and those writers leave an Adobe marker in the file. A four-component file without the marker is conventionally plain CMYK, where 0 means no ink.

For an unmarked file, a bare paper pixel is 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255, which is 0 in all three channels, so white paper becomes black. A pure cyan pixel, 255, 0, 0, 0, also becomes black, because its black byte of 0 wipes out every product. The damage can outlast the display: image preparation re-encodes the result of `decodeJpeg`, so the wrong colours can end up in a new file.

For the memory, I want to convert one row at a time. libjpeg hands out scanlines in order and nothing in the conversion looks at neighbouring rows, so a single row of four-byte pixels is enough working memory. Each row is decoded into it and written straight to its place in the bitmap. `decodeScaled` can then charge three bytes a pixel for every colour space, and the 80-million-pixel example is counted at 240,000,000 bytes and gets past the check.

A real in-place conversion, as the old comment suggests, is the other candidate. It would need the bitmap's own memory to hold four bytes a pixel while decoding, or a careful overlap of the two layouts, and it would still raise the peak. Raising the limit for CMYK alone would only hide the extra buffer. The row approach is smaller and has a lower peak than either.

The new loop goes into its own function, `readCmykRows`, because of how errors travel here. `onJpegError` does a `longjmp` back into the function that called `setjmp`, and those functions must hold only plain data, so that no destructor is skipped. The row vector therefore lives in `readInto`, and `readCmykRows` receives a bare pointer and a reference to the bitmap. The conversion it calls, `cmykRowToBgr`, neither allocates nor throws, and the jump can only come from the libjpeg calls.

The target row has to be taken from `output_scanline` before `jpeg_read_scanlines` advances it, otherwise every row would land one too low and the last one outside the bitmap. The width comes from the bitmap, which `decodeScaled` creates from `output_width`, so reduced previews work the same way as full decodes. `readRows` stays as it is for the other colour spaces and keeps filling the bitmap directly.

For the polarity, libjpeg already records whether it met the marker, in `saw_Adobe_marker`, and the value is known once `jpeg_read_header` returns. I store it in the reader next to `cmyk`, as `invertedInks`. The conversion then XORs each byte with 0xFF for plain files and with 0 for inverted ones. For a byte, that XOR equals 255 minus the value, so both kinds reach the same multiplication with the same rounding.

With that, the unmarked paper pixel 0, 0, 0, 0 becomes 255 times 255, plus 127, divided by 255, which is 255 in every channel: white. The unmarked cyan pixel gives blue 255, green 255 and red 0. In a marked file the same cyan is stored as 0, 255, 255, 255 and gives exactly those three values both today and afterwards, since the XOR with 0 changes nothing.

YCCK needs no case of its own. As far as I know, libjpeg only reports that colour space when the Adobe marker says so, so such a file always counts as inverted and keeps its present result. An unmarked file from a careless writer that stores inverted values anyway would now look like a negative. There is nothing in such a file to tell it apart, and following the marker is the most defensible rule.

The limit still applies to CMYK. A progressive CMYK picture has its coefficients counted on top of the pixels as before, so a very large one is still refused, only later than today and with a smaller figure in the message. The single working row is not counted. At four bytes a pixel of one row it is negligible, and the limit is described as leaving room for working rows. A picture that ends early still fails as other JPEGs do, because the new loop runs under the same error handlers and `readInto` throws the same "read" error.

A test should encode a small CMYK picture twice, with and without the Adobe marker, using flat areas of paper, cyan and black, and compare both with the expected BGR within JPEG tolerance. libjpeg writes the marker for CMYK by default, so the unmarked file needs `write_Adobe_marker` cleared after the colour space is set. The picture should have several rows of different colours, so that a row written to the wrong place is noticed. For the memory, a flat CMYK picture just above 76.7 million pixels is refused today and should decode, though a test of that size probably belongs with the slower ones.

@@ -55,6 +55,7 @@
     JpegErrors errors = {};
     bool created = false;
     bool cmyk = false;
+    bool invertedInks = false;    // CMYK in which a byte of 255 means no ink, rather than full ink
     int64_t coefficientBytes = 0; // what libjpeg holds for a picture of several scans
 
     ~JpegReader() {
@@ -92,6 +93,9 @@
     jpeg_read_header(&reader.info, TRUE);
     const J_COLOR_SPACE space = reader.info.jpeg_color_space;
     reader.cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    // Adobe software stores the components inverted and marks its files; without the marker they are plain
+    // amounts of ink.
+    reader.invertedInks = reader.cmyk && reader.info.saw_Adobe_marker;
     reader.info.out_color_space = reader.cmyk ? JCS_CMYK : JCS_EXT_BGR; // grey is expanded to BGR
     reader.info.scale_num = unsigned(scaleEighths);
     reader.info.scale_denom = 8;
@@ -100,7 +104,7 @@
     return true;
 }
 
-// Rows are 3 bytes a pixel, or 4 for CMYK, which cmykToBgr then narrows in place.
+// Rows of 3 bytes a pixel, decoded where they stay. CMYK rows have 4 and go through readCmykRows instead.
 bool readRows(JpegReader &reader, unsigned char **rows) {
     if (setjmp(reader.errors.jump))
         return false;
@@ -112,6 +116,37 @@
     return true;
 }
 
+// One row of CMYK, 4 bytes a pixel, to BGR. Each colour is the light its ink lets through, darkened by what
+// the black ink lets through.
+void cmykRowToBgr(const unsigned char *src, int width, bool invertedInks, uint8_t *dst) {
+    // Inverted components are that light already; for plain ones it is 255 - ink, which is ink ^ 255.
+    const unsigned flip = invertedInks ? 0u : 0xFFu;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned cyan = src[0] ^ flip;
+        const unsigned magenta = src[1] ^ flip;
+        const unsigned yellow = src[2] ^ flip;
+        const unsigned black = src[3] ^ flip;
+        dst[0] = uint8_t((yellow * black + 127) / 255);
+        dst[1] = uint8_t((magenta * black + 127) / 255);
+        dst[2] = uint8_t((cyan * black + 127) / 255);
+    }
+}
+
+// Every row of a CMYK picture through `cmyk`, one row's memory of 4 bytes a pixel, into the bitmap. The
+// caller owns that memory: an error jumps out of here.
+bool readCmykRows(JpegReader &reader, unsigned char *cmyk, Bitmap &bitmap) {
+    if (setjmp(reader.errors.jump))
+        return false;
+    jpeg_start_decompress(&reader.info);
+    while (reader.info.output_scanline < reader.info.output_height) {
+        const int y = int(reader.info.output_scanline); // reading the row moves output_scanline on
+        jpeg_read_scanlines(&reader.info, &cmyk, 1);
+        cmykRowToBgr(cmyk, bitmap.width(), reader.invertedInks, bitmap.row(y));
+    }
+    jpeg_finish_decompress(&reader.info);
+    return true;
+}
+
 // Every row through one row's memory, up to the end of the file.
 bool readEveryRow(JpegReader &reader, unsigned char *row) {
     if (setjmp(reader.errors.jump))
@@ -127,30 +162,20 @@
     throw CodecError(std::string("The JPEG picture cannot be ") + doing + ": " + errors.message + ".");
 }
 
-// CMYK JPEGs come from Adobe software with inverted components: a byte of 255 means no ink.
-void cmykToBgr(const std::vector<unsigned char> &cmyk, Bitmap &bitmap) {
-    const unsigned char *src = cmyk.data();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uint8_t *dst = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, src += 4, dst += 3) {
-            dst[0] = uint8_t((src[2] * src[3] + 127) / 255);
-            dst[1] = uint8_t((src[1] * src[3] + 127) / 255);
-            dst[2] = uint8_t((src[0] * src[3] + 127) / 255);
-        }
-    }
-}
-
+// Beside the bitmap this takes only working memory: one row for CMYK, the row pointers for anything else.
 void readInto(JpegReader &reader, Bitmap &bitmap) {
-    std::vector<unsigned char *> rows(size_t(bitmap.height()));
-    std::vector<unsigned char> cmyk;
-    if (reader.cmyk)
-        cmyk.resize(size_t(bitmap.width()) * 4 * size_t(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y)
-        rows[size_t(y)] = reader.cmyk ? cmyk.data() + size_t(y) * size_t(bitmap.width()) * 4 : bitmap.row(y);
-    if (!readRows(reader, rows.data()))
-        throwJpegError(reader.errors, "read");
-    if (reader.cmyk)
-        cmykToBgr(cmyk, bitmap);
+    bool complete = false;
+    if (reader.cmyk) {
+        std::vector<unsigned char> cmyk(size_t(bitmap.width()) * 4);
+        complete = readCmykRows(reader, cmyk.data(), bitmap);
+    } else {
+        std::vector<unsigned char *> rows(size_t(bitmap.height()));
+        for (int y = 0; y < bitmap.height(); ++y)
+            rows[size_t(y)] = bitmap.row(y);
+        complete = readRows(reader, rows.data());
+    }
+    if (!complete)
+        throwJpegError(reader.errors, "read");
 }
 
 // ---- Writing ----
@@ -235,7 +260,8 @@
         throwJpegError(reader.errors, "read");
     codec::checkDimensions(reader.info.image_width, reader.info.image_height, "JPEG");
     const int64_t pixels = int64_t(reader.info.output_width) * int64_t(reader.info.output_height);
-    codec::checkDecodeMemory(pixels * (reader.cmyk ? 7 : 3) + reader.coefficientBytes, "JPEG");
+    // 3 bytes a pixel for CMYK too, which is converted a row at a time.
+    codec::checkDecodeMemory(pixels * 3 + reader.coefficientBytes, "JPEG");
     // Every pixel is written below, or the picture is not returned.
     Bitmap bitmap = Bitmap::uninitialized(int(reader.info.output_width), int(reader.info.output_height));
     readInto(reader, bitmap);
